The Assets Manager benchmark prints one time per step for each run, so anyone comparing two builds has to gather the figures of a step from several blocks by hand. When the benchmark makes more than one run, finish the output with the fastest, median and slowest time of each step. The rows printed during the runs should stay as they are, and a single run should print no closing table.

The loop measures four steps per run: opening the project, and selecting each of three assets. Each time goes straight from LTimer.nsecsElapsed() into std::printf and is then lost. With the default of 3 runs, the three figures for one step end up in three different blocks of output, and nothing relates them to each other. The program exists to give comparable numbers, so the missing part is a closing view per step across the runs.

To get that, the times have to outlive the run that produced them. I keep a small TStep with a name and a vector of milliseconds: one for the open step, and an array of three that replaces the inline list of asset names. Both are declared before the loop, because the frame and the timer are rebuilt in every run. The row printed during a run then takes its figure from Times.back(), so the row and the summary rest on the same reading. nsecsElapsed() is evaluated before push_back stores its value, so any growth of the vector falls outside the measured interval, and the next step restarts the timer anyway.

I choose minimum, median and maximum over a mean. The first run is probably slower than the later ones because of cold caches, and with so few runs a mean would be pulled towards that one value. The median resists it, while the maximum still shows that it happened. Printing only the fastest time would be shorter, but it would hide how much a step varies, and a reader needs that spread to judge whether a difference between two builds means anything.

Suppose a step takes 40.0, 20.0 and 30.0 ms in three runs. At present the output has those three separate rows and ends there. With the summary, the same rows are followed by one row for the step reading 20.0, 30.0 and 40.0. An even number of runs needs its own rule: for 10.0 and 20.0 ms the median is the mean of the two middle values, 15.0. With one run the three columns would only repeat the row above, so the table is printed only when LRuns is greater than 1. That condition also guarantees that PrintSummary receives at least two values, so front(), back() and the middle indexes are valid.

The rows inside the loop keep their formats and their node and view counts, so a script that reads them still finds them in the same form, although it now meets extra lines at the end. The summary labels reuse the "  select " prefix and the 36-character column, so they line up with the rows above. The usage comment should mention the closing table too. A check of the output should pin down an odd count, an even count and a single run, and should confirm that the steps appear in the order in which they are measured.

@@ -1,7 +1,7 @@
 // Opening the Assets Manager on the 5,000-asset project: the frame loads the document and builds
 // its tree; then one asset is selected and its view built and laid out. Several runs each.
 //
-//   assets_manager_bench [RUNS]   default 3
+//   assets_manager_bench [RUNS]   default 3; two or more runs end with a summary of each step
 
 #include "BenchProject.h"
 #include "ORVO.Log.h"
@@ -14,6 +14,27 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// A measured step and its times in ms, one per run.
+struct TStep
+{
+    const char* Name;
+    std::vector<double> Times;
+};
+
+// The fastest, the median and the slowest of the times, which must not be empty.
+void PrintSummary(const QByteArray& ALabel, std::vector<double> ATimes)
+{
+    std::sort(ATimes.begin(), ATimes.end());
+    const size_t LMiddle = ATimes.size() / 2;
+    const double LMedian = ATimes.size() % 2 ? ATimes[LMiddle] : (ATimes[LMiddle - 1] + ATimes[LMiddle]) / 2;
+    std::printf("%-36s %10.1f %10.1f %10.1f\n", ALabel.constData(), ATimes.front(), LMedian, ATimes.back());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,6 +56,9 @@
     }
     const auto LProject = ide::ModuleServices().OpenProject(LTemp.filePath(QStringLiteral("Big.dproj")));
     std::printf("%-36s %10s\n", "step", "ms");
+    TStep LOpen{"open: load and build the tree", {}};
+    // One bitmap set with five scales, one color, one SVG.
+    TStep LSelects[] = {{"Icons\\Set7\\Icon777", {}}, {"Colors\\Group3\\Color345", {}}, {"Vector\\Group4\\Image456", {}}};
     for (int LRun = 0; LRun < LRuns; ++LRun) {
         orvo::TFrameAssetManager LFrame;
         LFrame.resize(1200, 800);
@@ -43,17 +67,24 @@
         LTimer.start();
         LFrame.SetProject(LProject);
         QApplication::processEvents();
-        std::printf("%-36s %10.1f   (%d nodes)\n", "open: load and build the tree", LTimer.nsecsElapsed() / 1e6,
-                    LFrame.Tree().TotalCount());
+        LOpen.Times.push_back(LTimer.nsecsElapsed() / 1e6);
+        std::printf("%-36s %10.1f   (%d nodes)\n", LOpen.Name, LOpen.Times.back(), LFrame.Tree().TotalCount());
 
-        // One bitmap set with five scales, one color, one SVG.
-        for (const char* LName : {"Icons\\Set7\\Icon777", "Colors\\Group3\\Color345", "Vector\\Group4\\Image456"}) {
+        for (TStep& LSelect : LSelects) {
             LTimer.restart();
-            LFrame.SetInitialAssetName(QString::fromLatin1(LName));
+            LFrame.SetInitialAssetName(QString::fromLatin1(LSelect.Name));
             QApplication::processEvents();
-            std::printf("  select %-27s %10.1f   (%lld views)\n", LName, LTimer.nsecsElapsed() / 1e6,
+            LSelect.Times.push_back(LTimer.nsecsElapsed() / 1e6);
+            std::printf("  select %-27s %10.1f   (%lld views)\n", LSelect.Name, LSelect.Times.back(),
                         qlonglong(LFrame.SelectedViews().size()));
         }
+    }
+    // One run would only be repeated.
+    if (LRuns > 1) {
+        std::printf("\n%-36s %10s %10s %10s\n", "summary, ms", "min", "median", "max");
+        PrintSummary(LOpen.Name, LOpen.Times);
+        for (const TStep& LSelect : LSelects)
+            PrintSummary(QByteArray("  select ") + LSelect.Name, LSelect.Times);
     }
     orvo::AssetsEditorsFinalization();
     return 0;
